Sign-up, e-mail linking and password sign-in each write the account and then store its refresh token as separate steps. If the second step fails after sign-up, the account remains although the caller got an error, and trying again answers EMAIL_EXISTS. Linking and signing in can be left half done in the same way. These operations should take effect completely or not at all. Also, when another server takes an address while linking or a profile change is being saved, the caller should get EMAIL_EXISTS, as sign-up already answers, rather than a raw database error.

The problem is easiest to see in inscrire. After the hash it calls insererCompte, and then ouvrirSession, which stores a refresh token and signs an ID token. Nothing ties the two writes together, so the account is committed on its own. If storing the token or signing fails, the exception reaches the caller while the account stays in the table.

Take a sign-up for "a@b" with the clock at 1700000000000 ms. Under the present lines the row is inserted with creeLe and derniereConnexion at that value, and then suppose the token insertion fails because the disk is full. The caller sees an error and sends the same sign-up again, and this time the answer is EMAIL_EXISTS, for an account nobody told them about. With both writes in one transaction the insertion is rolled back with the failure. The second attempt then inserts normally and returns a session whose authTime is derived from the new clock value and whose nouveauCompte is true.

lierEmail has the same shape. It sets the e-mail, aMotDePasse and motDePasseModifieLe, calls mettreAJour with the new hash, and only then opens the session. A failure in the last step leaves the account with a credential whose creation was reported as failed. In connecter the consequence is milder: derniereConnexion is saved for a sign-in that never produced a session. It is still the same pair of writes, and I see no reason to treat it differently.

modifier already does this properly. Its comment explains that the new fields, the removal of old refresh tokens and the new session are committed together, and it does so with a TransactionSql inside reessayerSiConflit. So I do not need a new mechanism, only the existing one in three more places. Copying the guard, the named result, the valider call and the return into each method would give four identical frames, and a forgotten valider would silently undo a successful operation. I therefore put the frame in one small template, dansTransaction, and let modifier use it too.

The template opens the guard, runs the work, calls valider and returns the result. If the work throws, valider is never reached and the guard's destructor rolls back. That fits operations where every exception means that nothing must remain. It would not fit code that has to commit something before refusing, and the phone-code sign-in probably works that way, so I leave such code with its own guard. The template also expects a result to return, which all four users have.

The alternative for sign-up would be compensation: catch the failure and call supprimer on the new uid. That needs a second successful write at the very moment when the database has just failed, and it has no equivalent for lierEmail, where the previous field values would have to be restored. A transaction covers both cases with the same few lines.

reessayerSiConflit may run the work several times when PostgreSQL reports a lost conflict, so what each lambda changes matters. In inscrire the lambda only reads c and empreinte, and ouvrirSession takes the account by value, so a second run inserts the same uid after the first one was rolled back. The nouveauCompte flag is set on the returned session outside the lambda. In connecter the date is fixed before the transaction, so a rerun writes the same derniereConnexion.

lierEmail needs a little more thought, because its second call to verifier exists to look at fresh data after the hash. If only the writes were in the transaction, a rerun would write fields based on an account read before the conflict. I move that call inside the lambda, together with identite and c, so every run starts again from what the database holds at that moment. The comment on verifier says that it runs once more on fresh data, which is no longer exact, so it changes too. The first call, the one that refuses before paying for a hash, stays where it is.

None of the lambdas contains a co_await. The hash is awaited before the transaction begins in lierEmail, and in inscrire the clock is read after the wait as before. This matters because the connection is shared: a transaction left open across a suspension would absorb writes made by other requests served meanwhile.

The second half of the need is the race for an address. insererCompte catches a constraint error and turns it into EMAIL_EXISTS, since two sign-ups can both pass the early check. The calls to mettreAJour in lierEmail and modifier have no such translation, although they can write a new address as well. On one server nothing runs between their check and their write, but the header says that several servers may share a PostgreSQL database, so another one can commit the address in between.

For example, one server links "a@b" to an account while another completes a sign-up for "a@b" just after the lookup found no holder. Today mettreAJour throws the engine's error, which is not an ErreurComptes, so the HTTP layer probably reports an internal failure. With the new lines there are two possible paths. If PostgreSQL reports a constraint, it becomes EMAIL_EXISTS directly. If it reports a serialization conflict, the work runs again, and verifier, which should refuse an address held by another account, gives the same code.

I move the translation out of insererCompte into refuserEmailPris, which wraps a single write. I keep it tight around inserer or mettreAJour instead of around the whole transaction, because a constraint broken while storing a refresh token says nothing about the e-mail and must not be reported as such. Other exceptions are rethrown with a bare throw, so an ErreurPostgres carrying 40001 keeps its type and still reaches reessayerSiConflit. creerCompte goes through insererCompte and sees the same results as now.

In modifier the account is still read and checked before the transaction, and I leave that alone. A rerun there writes the same c, and if the requested address was taken in the meantime, the constraint now answers with EMAIL_EXISTS. The order inside, with supprimerJetonsDe before ouvrirSession, is kept because the opposite order would delete the token just made. In connecter the refusals come before the transaction and still throw exactly as they do now, so a disabled account gets USER_DISABLED without any write in that block.

A test should make the token insertion fail, for instance with a trigger created through a second connection to the SQLite file, and call inscrire. It should then check that compteParEmail finds nothing and that the same sign-up succeeds once the trigger is gone. The same trigger can show that lierEmail leaves the account without the e-mail and that connecter leaves derniereConnexion untouched. The race needs two services on one PostgreSQL database, and should pin down that the loser gets EMAIL_EXISTS from lierEmail and from modifier. Successful calls should keep returning the sessions they return today.

@@ -164,6 +164,33 @@
     co_return resultat;
 }
 
+// Runs travail in one write transaction and gives its result: committed when travail returns, rolled
+// back when it throws. After a conflict with another server travail runs again from the start, so it
+// must leave what it captures fit for another run. It must not suspend: the connection is shared.
+template <typename F> auto dansTransaction(BaseSql& base, F&& travail) -> decltype(travail())
+{
+    return reessayerSiConflit([&] {
+        TransactionSql transaction(base);
+        auto resultat = travail();
+        transaction.valider();
+        return resultat;
+    });
+}
+
+// Runs one write of an account. The e-mail may have been taken since it was looked for; the write then
+// breaks a constraint and gets the same answer as an early refusal. Other failures pass unchanged, so
+// that a conflict still reaches reessayerSiConflit.
+template <typename F> auto refuserEmailPris(F&& ecriture) -> decltype(ecriture())
+{
+    try {
+        return ecriture();
+    } catch (const std::exception& e) {
+        if (estErreurContrainte(e))
+            throw ErreurComptes(QStringLiteral("EMAIL_EXISTS"));
+        throw;
+    }
+}
+
 } // namespace
 
 // The order matters: libsodium is initialised before anything draws random bytes or hashes, and
@@ -225,16 +252,9 @@
 
 void ServiceComptes::insererCompte(const Compte& c, const QByteArray& empreinte)
 {
-    try {
-        // Two sign-ups for one e-mail can both pass nouveauCompte while their hashes are computed.
-        // The second insertion then breaks a constraint and gets the same answer as an early
-        // refusal.
-        m_depot->inserer(c, empreinte);
-    } catch (const std::exception& e) {
-        if (estErreurContrainte(e))
-            throw ErreurComptes(QStringLiteral("EMAIL_EXISTS"));
-        throw;
-    }
+    // Two sign-ups for one e-mail can both pass nouveauCompte while their hashes are computed; the
+    // second insertion is then refused here.
+    refuserEmailPris([&] { m_depot->inserer(c, empreinte); });
 }
 
 // Hashes on the calling thread, which is blocked meanwhile, and opens no session; inscrire is the
@@ -269,8 +289,12 @@
     c.creeLe = maintenantMs();
     c.motDePasseModifieLe = c.creeLe;
     c.derniereConnexion = c.creeLe;
-    insererCompte(c, empreinte);
-    SessionCompte s = ouvrirSession(c, QStringLiteral("password"), c.derniereConnexion / 1000);
+    // Committed together: an account left behind by a failed sign-up would answer EMAIL_EXISTS to
+    // the next try.
+    SessionCompte s = dansTransaction(*m_base, [&] {
+        insererCompte(c, empreinte);
+        return ouvrirSession(c, QStringLiteral("password"), c.derniereConnexion / 1000);
+    });
     s.nouveauCompte = true;
     co_return s;
 }
@@ -278,8 +302,9 @@
 QCoro::Task<SessionCompte> ServiceComptes::lierEmail(QString jetonId, QString emailBrut, QString motDePasse)
 {
     const QString email = normaliserEmail(emailBrut);
-    // Runs once to refuse before paying for a hash, and once more on fresh data. It captures by
-    // reference, which holds because email and the parameters live in the coroutine's frame.
+    // Runs once to refuse before paying for a hash, and again on fresh data at each run of the
+    // transaction below. It captures by reference, which holds because email and the parameters
+    // live in the coroutine's frame.
     const auto verifier = [&](Identite* identite) {
         Compte c = compteDuJeton(jetonId, identite);
         validerEmail(email);
@@ -293,16 +318,21 @@
     };
     verifier(nullptr);
     const QByteArray empreinte = co_await attendre(m_vie, m_hachage->hacher(motDePasse));
-    // Checked again: the account or the address may have changed during the hash.
-    Identite identite;
-    Compte c = verifier(&identite);
-    c.email = email;
-    c.aMotDePasse = true;
-    c.motDePasseModifieLe = maintenantMs();
-    m_depot->mettreAJour(c, empreinte);
-    // Linking is not a new sign-in: the session keeps the authTime of the token presented, so it
-    // does not renew the right to sensitive changes.
-    co_return ouvrirSession(c, QStringLiteral("password"), identite.authTime);
+    // The credential and the session are committed together, so a failure leaves the account as it
+    // was.
+    co_return dansTransaction(*m_base, [&] {
+        // Checked again: the account or the address may have changed during the hash, or since a
+        // run that lost to another server.
+        Identite identite;
+        Compte c = verifier(&identite);
+        c.email = email;
+        c.aMotDePasse = true;
+        c.motDePasseModifieLe = maintenantMs();
+        refuserEmailPris([&] { m_depot->mettreAJour(c, empreinte); });
+        // Linking is not a new sign-in: the session keeps the authTime of the token presented, so
+        // it does not renew the right to sensitive changes.
+        return ouvrirSession(c, QStringLiteral("password"), identite.authTime);
+    });
 }
 
 // The attempt is reserved, the password verified on the pool, the account read again, then the
@@ -340,9 +370,12 @@
         throw ErreurComptes(QStringLiteral("USER_DISABLED"));
     Compte compte = *c;
     compte.derniereConnexion = maintenantMs();
-    // No hash is passed, so the stored one stays as it is.
-    m_depot->mettreAJour(compte);
-    co_return ouvrirSession(compte, QStringLiteral("password"), compte.derniereConnexion / 1000);
+    // Committed together, so the date of the last sign-in moves only when a session was opened.
+    co_return dansTransaction(*m_base, [&] {
+        // No hash is passed, so the stored one stays as it is.
+        m_depot->mettreAJour(compte);
+        return ouvrirSession(compte, QStringLiteral("password"), compte.derniereConnexion / 1000);
+    });
 }
 
 void ServiceComptes::envoyerReinitialisation(const QString& emailBrut)
@@ -400,16 +433,13 @@
     // The new fields, the removal of the old refresh tokens and the new session are committed
     // together, so a failure cannot leave the account changed with its old sessions still
     // renewable. ouvrirSession takes c by value, which leaves it whole if the lambda runs again.
-    co_return reessayerSiConflit([&] {
-        TransactionSql transaction(*m_base);
-        m_depot->mettreAJour(c, empreinte);
+    co_return dansTransaction(*m_base, [&] {
+        refuserEmailPris([&] { m_depot->mettreAJour(c, empreinte); });
         // Must come before ouvrirSession: the other way round it would delete the refresh token
         // just made.
         if (m.motDePasse)
             m_depot->supprimerJetonsDe(c.uid);
-        SessionCompte s = ouvrirSession(c, QStringLiteral("password"), identite.authTime);
-        transaction.valider();
-        return s;
+        return ouvrirSession(c, QStringLiteral("password"), identite.authTime);
     });
 }
 
